The SQLite tests in the store's test suite leave ledger files in the temporary folder. A `StoreTest` run on SQLite never deletes the file it made. The test that opens one ledger from many stations, and the one that holds a ledger locked, delete theirs only if they reach their last line, so a failed assertion or an unexpected exception leaves the file there, and in the locked case an open handle too. File names carry the process number, so leftovers pile up from run to run. These tests should clean up however they end, with a check that pins this down.

`FreshSqlitePath` builds a name from the process number and the test's own name, creates the folder, clears whatever lies at that path and returns it as a plain string. From then on nothing owns the file. Whoever asked for the path has to remember to delete it, and the callers do that unevenly.

The fixture does not do it at all. On SQLite, `SetUp` assigns the fresh path to `location_` and opens a store on it. The store closes when the fixture object is destroyed, but the database file stays. Take a process numbered 4711: its first SQLite test makes `4711-1.db` and leaves it there. The next run, say as 4802, makes `4802-1.db`, and its clearing step looks only at that new name. So each run adds its own set of files, and a leftover is cleared only if a process number happens to be reused.

The two standalone tests I am changing do delete their file, but as their last statement. In the test with many stations, `ASSERT_EQ(error, "")` returns from the test body at the first error. If one station reports an error in round 3, the body returns there and the closing `RemoveSqlite(path)` never runs. The call at the top of each round does not help, because no further round starts.

The locked-ledger test has the same weakness and one more. Its two `ASSERT_EQ` calls on SQLite results can return early, and its `catch` takes only `LedgerError`, so any other exception leaves the body. In each of those cases both `sqlite3_close_v2(holder)` and `RemoveSqlite(path)` are skipped. The process then keeps a connection open, possibly with an exclusive transaction on the file, until it exits.

The obvious small fix is a `TearDown` in the fixture that calls `RemoveSqlite(location_)`. That would cover `StoreTest` only, and it would have to reset `store_` first and tell the two dialects apart, because `location_` is a server's URI on PostgreSQL. The standalone tests have no fixture, so they would still need something else. An object that owns the file solves both with one mechanism, since its destructor runs on a normal end, on an early return and while an exception unwinds. So I add `ScratchLedger`, which takes its path from `FreshSqlitePath` and calls `RemoveSqlite` when it is destroyed. Both functions stay as they are, and the many-stations test still needs `RemoveSqlite` between its rounds.

Order of destruction matters. The file should be deleted after every connection to it has closed, so that SQLite never finishes its work on a database whose files have vanished. Members are destroyed in reverse order of declaration, so the fixture declares `file_` before `location_` and `store_`: the store goes first and the file last. I put that in a comment beside the member, because someone could otherwise reorder these lines without noticing that the order carries meaning. `file_` is an `std::optional` because on PostgreSQL there is no file to own, and it then simply stays empty.

In the locked test, the same rule means that the SQLite handle needs an owner declared after the file. A `std::unique_ptr` with `sqlite3_close_v2` as its deleter does this without another class. I wrap the handle before asserting on the result of the open call, because SQLite usually hands back a handle even when opening fails, and that handle must be closed as well. The explicit `ROLLBACK` is no longer needed: closing a connection with an open transaction rolls the transaction back, and `sqlite3_exec` leaves no unfinished statement that could delay the close. The expected message and both checks on SQLite's result codes stay the same.

A destructor must not let an exception out, and `RemoveSqlite` uses the form of `std::filesystem::remove` that throws. I considered ignoring such an error, but then the leak would return in silence. Instead the destructor catches `filesystem_error` and calls `ADD_FAILURE`, so a file that cannot be deleted fails the test that owns it and does not end the whole test program. GoogleTest destroys the fixture object while its test is still the current one, so the failure should be credited to the right test.

One consequence is that the database of a failed test is no longer there to look at. I accept that. The files were never kept on purpose: the standalone tests already delete theirs on success, and a leftover named only by a process number and a counter is hard to match to a failure. Anyone who needs the file can stop the test in a debugger before it ends.

I leave the shared `corvane-store-test` folder in place. Removing it when it looks empty would race with another test process that has just called `create_directories` and is about to open its database inside. An empty folder with a fixed name does not grow from run to run, whereas the files do.

The behaviour needs a test of its own, because no other check would notice a leak. The new case lists which of the ledger, its `-wal` and its `-shm` exist at the path. It expects none when the `ScratchLedger` is made, at least one after `Init`, and none after the scope closes. It then repeats this with a store still open and an exception thrown in the middle. The exception is a local type `Stop`, not `std::runtime_error`, because `LedgerError` derives from that and a real failure to open the ledger would be swallowed by the handler.

With the new lines, process 4711 still makes `4711-1.db`, but the file is gone once that test's fixture is destroyed. The error in round 3 still fails the many-stations test with the same message, and its `at-once` file is deleted as the body returns. What a process that is killed outright leaves behind is still handled only by the clearing step in `FreshSqlitePath`, as now.

@@ -48,11 +48,35 @@
   return path;
 }
 
+// The SQLite ledger file of one test: nothing lies at its path when this is
+// made, and the file is deleted with its log and index when this is
+// destroyed, however the test ends. Declare it before whatever opens the
+// file, which then closes first.
+class ScratchLedger {
+ public:
+  explicit ScratchLedger(const std::string& name) : path_(FreshSqlitePath(name)) {}
+  ~ScratchLedger() {
+    try {
+      RemoveSqlite(path_);
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << "a test's ledger is left behind: " << e.what();
+    }
+  }
+  ScratchLedger(const ScratchLedger&) = delete;
+  ScratchLedger& operator=(const ScratchLedger&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class StoreTest : public testing::TestWithParam<Dialect> {
  protected:
   void SetUp() override {
     if (GetParam() == Dialect::Sqlite) {
-      location_ = FreshSqlitePath(std::to_string(++count_));
+      file_.emplace(std::to_string(++count_));
+      location_ = file_->path();
     } else {
       const auto server = ServerEnvironment();
       ASSERT_TRUE(server.count("URI")) << "the PostgreSQL fixture's server.env is missing";
@@ -78,6 +102,9 @@
     return store_->Record({&batch, 1}, true).at(0).id;
   }
 
+  // Declared before store_, which thus closes the file before it is deleted;
+  // empty on PostgreSQL.
+  std::optional<ScratchLedger> file_;
   std::string location_;
   std::unique_ptr<Store> store_;
   static inline int count_ = 0;
@@ -226,7 +253,8 @@
 // one opens it, switches it to write-ahead logging and creates the schema,
 // or finds them made. None may give up as if another program held the file.
 TEST(SqliteLedger, StationsThatOpenANewLedgerAtOnceAllGetIt) {
-  const std::string path = FreshSqlitePath("at-once");
+  const ScratchLedger file("at-once");
+  const std::string& path = file.path();
   constexpr int kStations = 8;
   for (int round = 0; round < 100; ++round) {
     RemoveSqlite(path);
@@ -247,17 +275,21 @@
     for (const std::string& error : errors) ASSERT_EQ(error, "") << "round " << round;
     EXPECT_EQ(OpenStore(path)->SchemaVersion(), kSchemaVersion);
   }
-  RemoveSqlite(path);
 }
 
 // A ledger that another program holds locked past the busy timeout: the
 // station waits that long once, then says who is in the way.
 TEST(SqliteLedger, ALedgerHeldLockedIsReportedAfterTheWait) {
-  const std::string path = FreshSqlitePath("held");
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &holder, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "CREATE TABLE other (x); BEGIN EXCLUSIVE; INSERT INTO other VALUES (1)", nullptr,
-                         nullptr, nullptr),
+  const ScratchLedger file("held");
+  const std::string& path = file.path();
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Closed on every way out, before the file is deleted; closing rolls the
+  // open transaction back.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> holder(opened, &sqlite3_close_v2);
+  ASSERT_EQ(result, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder.get(), "CREATE TABLE other (x); BEGIN EXCLUSIVE; INSERT INTO other VALUES (1)",
+                         nullptr, nullptr, nullptr),
             SQLITE_OK);
   try {
     OpenStore(path, true)->Init();
@@ -265,9 +297,39 @@
   } catch (const LedgerError& e) {
     EXPECT_EQ(std::string(e.what()), "the ledger " + path + " is locked by another program; gave up after 5 s");
   }
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close_v2(holder);
-  RemoveSqlite(path);
+}
+
+// A test's ledger file goes when the test ends, also when an exception stops
+// the test in the middle with the ledger still open.
+TEST(SqliteLedger, AScratchLedgerIsGoneHoweverItsTestEnds) {
+  std::string path;
+  const auto files = [&path] {
+    std::vector<std::string> found;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      if (std::filesystem::exists(path + suffix)) found.push_back(path + suffix);
+    }
+    return found;
+  };
+  {
+    const ScratchLedger file("scratch");
+    path = file.path();
+    EXPECT_TRUE(files().empty());
+    OpenStore(path, true)->Init();
+    EXPECT_FALSE(files().empty());
+  }
+  EXPECT_TRUE(files().empty());
+
+  struct Stop {};
+  try {
+    const ScratchLedger file("scratch");
+    path = file.path();
+    const std::unique_ptr<Store> store = OpenStore(path, true);
+    store->Init();
+    EXPECT_FALSE(files().empty());
+    throw Stop{};
+  } catch (const Stop&) {
+    EXPECT_TRUE(files().empty());
+  }
 }
 
 // Texts that one database would take and the other not are refused at the
